Once the child windows have been dragged around the main window, the user has no command to put them back in order. Each one has to be moved and sized by hand, which is tedious when trace, graph and send should be seen together while listening.

Please offer three arrangements in the title-bar menu of every child window: cascaded, one above the other, and side by side. They should place the child windows that are shown and leave hidden and minimized ones as they are. The entries should be greyed out when there is no window to place.

A child window gets its default place once, when it is made. defaultChildRect takes three quarters of the viewport, at least 480 by 300, and shifts the window by 25 pixels for each one made so far, starting over after eight. After that, the window commands in onCommand only call openChild, and no command nearby deals with the windows' positions relative to one another. A user who has dragged trace, graph and send into a heap has to sort them out by hand.

Three arrangements cover the usual needs: a cascade, windows stacked one above the other at full width, and windows side by side at full height. Trace above graph suits long frame lists, while graph beside send suits watching a signal during transmission. I leave the choice to the user, because neither tiling is right for every pair of windows.

QMdiArea has cascadeSubWindows and tileSubWindows, and calling them would be shorter. However, tileSubWindows chooses a grid by itself and gives no say between rows and columns, which is the choice that matters here. Its cascade also sizes windows by its own rule, so a cascaded window would probably look different from a freshly opened one. I would rather compute the rectangles in a small helper and let the cascade share the rule that new windows already follow.

For that, the calculation in defaultChildRect moves into cascadeRect, which takes the area and an index. defaultChildRect then passes the viewport size and m_childrenMade++, and the modulo by eight moves into the helper. In a viewport of 1000 by 700, the first window made gets 750 by 525 at (0, 0) and the second the same size at (25, 25), both before and after the change. Only the cascade command is a new user of the rule.

The next question is where the entries go. The menu bar's commands come from FrameMenus, whose table belongs to another file, so I leave the menu bar as that table describes it. A context menu on the empty background of the MDI area is tempting, but it defeats itself: after one tiling the windows cover the whole area, and no background is left to click. The title-bar menu of a child window does not have that problem, because whenever there is a window to arrange, there is also a title bar that offers the commands.

QMdiSubWindow already has such a menu and returns it through systemMenu. createChild is the right place to extend it, because all four branches of its switch leave the new sub-window in m_sub[child], the info window included. After the switch I append a separator and the three shared actions, so each window gets them exactly once, when it is made. The mnemonics are D, H and V, since Qt's standard entries already use letters such as C for closing, and a second C would make that key ambiguous.

I want these to be ordinary frame commands instead of loose lambdas on a menu. Each one therefore has an id, an action in m_actions with the usual "cmd%1" object name, and a case in onCommand. RunCommand looks actions up through Action, so it should work for them as well. The ids are 57650 to 57652, the conventional numbers for window arrangement, and they are separate from the ids in FrameCmd. createActions currently builds each action inside its loop over FrameMenus; I take the common part into a local lambda and keep the icon calls in that loop, because the arranging commands have no icon.

Enabling follows the existing path. UpdateCommandStates visits only what FrameMenus lists, so it needs a second loop for the three new commands. They have the rule CmdRule::Always, and Handled answers true for them, but they also require at least one child window that is visible and not minimized. I connect each title-bar menu's aboutToShow to UpdateCommandStates, so the entries are current when the menu opens. If the only window on screen is minimized, its menu shows the three entries greyed out.

The two kinds of arrangement need different window orders. The cascade uses StackingOrder, where the topmost window comes last, so the window in front gets the last step down and to the right and the title bars behind it stay visible without raising anything. The tilings use CreationOrder, because tiles do not overlap, and a fixed order means that running the command twice gives the same picture whichever window was clicked in between.

For the tilings, each window gets an equal share of the space that is still free. With three windows in an area of 1000 by 700, stacking gives heights of 233, 233 and 234 at offsets 0, 233 and 466, so the remainder goes to the last window and no gap is left at the bottom. Side by side, the same windows get widths of 333, 333 and 334. Today the user has to drag all three windows to get either result.

A share can be too small for a window's contents, so each window gets at least its minimumSizeHint in the direction being divided. If the area is 300 high and three windows each need 120, the first share of 100 becomes 120, and the next two shares of 90 and 60 also become 120. The windows then take 360 in total and the area can be scrolled. I prefer that to overlapping tiles or windows squeezed until they are unreadable.

Scrolling and maximizing need care before any rectangle is set. A window lying outside the area makes scroll bars appear, which shrink the viewport and may leave it scrolled. I therefore move both bars to 0 and measure with maximumViewportSize, which is the size without the bars. Otherwise a strip would stay empty once the bars disappear. A maximized window is returned to its normal state first, since a normal geometry makes no sense for it while it fills the area.

Hidden windows stay hidden, because bringing them up is the job of the window commands, and the layout probably records their Show flag separately. Minimized windows keep their state as well, though a tile may lie over a minimized title bar at the bottom edge. I accept that, because reserving a strip would make the tiles depend on how the style draws icons. The new positions are ordinary window geometry, so saving the configuration should pick them up just as it does after dragging by hand, though that is still worth checking.

A test can open the fake trace, graph and send windows in a shown frame, run command 57651 through RunCommand, and check that the three geometries share the full width, follow each other without a gap and end at the area's height. The same check with 57652 covers the columns. Two more cases are worth pinning: a hidden or minimized window is left out of the division, and the actions are disabled before any child window has been opened. The placement of newly opened windows should be checked too, since its calculation now sits in a shared helper.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +52,67 @@
             currentPath.empty() ? QString() : QFileInfo(qs(currentPath)).absolutePath()};
 }
 
+// The arranging commands, offered in the title-bar menu of every child window.
+constexpr uint32_t ID_WINDOW_CASCADE = 57650;
+constexpr uint32_t ID_WINDOW_TILE_HORZ = 57651;
+constexpr uint32_t ID_WINDOW_TILE_VERT = 57652;
+
+// The mnemonics keep clear of those of the menu's standard entries.
+constexpr FrameCmdDef kArrangeCmds[] = {
+    {ID_WINDOW_CASCADE, "层叠(&D)", CmdRule::Always},
+    {ID_WINDOW_TILE_HORZ, "水平平铺(&H)", CmdRule::Always},
+    {ID_WINDOW_TILE_VERT, "垂直平铺(&V)", CmdRule::Always},
+};
+
+// Three quarters of the area, each further window a step further down and right.
+QRect cascadeRect(const QSize& area, int index) {
+    const QSize size(std::max(area.width() * 3 / 4, 480), std::max(area.height() * 3 / 4, 300));
+    const int step = 25 * (index % 8);
+    return QRect(QPoint(step, step), size);
+}
+
+// The child windows an arrangement places: those shown and not minimized.
+QList<QMdiSubWindow*> arrangeableWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = area->subWindowList(order);
+    for (QMdiSubWindow* sub : all) {
+        if (sub->isVisible() && !sub->isMinimized()) windows.append(sub);
+    }
+    return windows;
+}
+
+void arrangeSubWindows(QMdiArea* area, uint32_t id) {
+    // A cascade goes from the bottom window to the top one, so that every title bar stays in sight; tiles
+    // keep the order the windows were made in, whichever is in front.
+    const bool cascade = id == ID_WINDOW_CASCADE;
+    const QList<QMdiSubWindow*> windows =
+        arrangeableWindows(area, cascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMaximized()) sub->showNormal();
+    }
+    // Placed from the area's origin, over the size it has without scroll bars.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const QSize full = area->maximumViewportSize();
+    if (cascade) {
+        int index = 0;
+        for (QMdiSubWindow* sub : windows) sub->setGeometry(cascadeRect(full, index++));
+        return;
+    }
+    const bool rows = id == ID_WINDOW_TILE_HORZ;
+    int offset = 0;
+    int remaining = static_cast<int>(windows.size());
+    for (QMdiSubWindow* sub : windows) {
+        // An equal share of what is left, but no less than the window needs: the area scrolls then.
+        const QSize least = sub->minimumSizeHint();
+        const int share = ((rows ? full.height() : full.width()) - offset) / remaining--;
+        const int extent = std::max(share, rows ? least.height() : least.width());
+        sub->setGeometry(rows ? QRect(0, offset, full.width(), extent)
+                              : QRect(offset, 0, extent, full.height()));
+        offset += extent;
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CCanWorkspace& ws) : CMainFrame(ws, Options{}) {}
@@ -93,18 +155,23 @@
 // ---- Menus, tool bar, status bar ----
 
 void CMainFrame::createActions() {
+    const auto addCommand = [this](const FrameCmdDef& cmd) {
+        auto* action = new QAction(QString::fromUtf8(cmd.text), this);
+        action->setObjectName(QStringLiteral("cmd%1").arg(cmd.id));
+        m_actions[cmd.id] = action;
+        const uint32_t id = cmd.id;
+        connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
+        return action;
+    };
     for (const FrameMenuDef& menu : FrameMenus()) {
         for (const FrameCmdDef& cmd : menu.items) {
             if (cmd.id == 0) continue;
-            auto* action = new QAction(QString::fromUtf8(cmd.text), this);
-            action->setObjectName(QStringLiteral("cmd%1").arg(cmd.id));
+            QAction* action = addCommand(cmd);
             action->setIcon(FrameCmdIcon(cmd.id));
             action->setIconVisibleInMenu(false);
-            m_actions[cmd.id] = action;
-            const uint32_t id = cmd.id;
-            connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
-        }
-    }
+        }
+    }
+    for (const FrameCmdDef& cmd : kArrangeCmds) addCommand(cmd);
     m_actions[ID_START_LISTEN]->setShortcut(QKeySequence(Qt::Key_F4));
     m_actions[ID_STOP_LISTEN]->setShortcut(QKeySequence(Qt::Key_F5));
     m_actions[ID_CFG_NEW]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -200,6 +267,9 @@
         case ID_VIEW_TOOLBAR:
         case ID_VIEW_STATUS_BAR:
         case ID_APP_ABOUT:
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+        case ID_WINDOW_TILE_VERT:
             return true;
         default:
             // The services come with their own windows and dialogs.
@@ -216,6 +286,13 @@
             const bool enabled = FrameCmdEnabled(cmd, flags, Handled(cmd.id));
             if (action->isEnabled() != enabled) action->setEnabled(enabled);
         }
+    }
+    // Arranging also needs a window to place.
+    const bool arrangeable = !arrangeableWindows(m_mdi, QMdiArea::CreationOrder).isEmpty();
+    for (const FrameCmdDef& cmd : kArrangeCmds) {
+        QAction* action = m_actions[cmd.id];
+        const bool enabled = arrangeable && FrameCmdEnabled(cmd, flags, Handled(cmd.id));
+        if (action->isEnabled() != enabled) action->setEnabled(enabled);
     }
 }
 
@@ -294,11 +371,7 @@
 }
 
 QRect CMainFrame::defaultChildRect() {
-    // Three quarters of the area, each new window a step further down and right.
-    const QSize area = m_mdi->viewport()->size();
-    const QSize size(std::max(area.width() * 3 / 4, 480), std::max(area.height() * 3 / 4, 300));
-    const int step = 25 * (m_childrenMade++ % 8);
-    return QRect(QPoint(step, step), size);
+    return cascadeRect(m_mdi->viewport()->size(), m_childrenMade++);
 }
 
 QMdiSubWindow* CMainFrame::addChildWidget(QWidget* widget, const char* title) {
@@ -331,6 +404,12 @@
             m_sub[child] = m_info->subWindow();
             m_sub[child]->installEventFilter(this);
             break;
+    }
+    // Arranging is offered on the windows themselves: tiled ones leave no free area to click on.
+    if (QMenu* menu = m_sub[child]->systemMenu()) {
+        menu->addSeparator();
+        for (const FrameCmdDef& cmd : kArrangeCmds) menu->addAction(m_actions[cmd.id]);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
 }
 
@@ -513,6 +592,11 @@
         case ID_WND_INFO:
             openChild(kInfo);
             break;
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+        case ID_WINDOW_TILE_VERT:
+            arrangeSubWindows(m_mdi, id);
+            break;
         case ID_CFG_NEW:
             onCfgNew();
             break;
